When the desktop's secret store fails, the failure we return carries no kind, so it counts as bad input from the caller. A locked keyring or a session without a secret service therefore looks like a malformed request, and the pages answer with the wrong HTTP status. Meanwhile a token that really is bad input, one with a NUL byte in it, is cut at that byte and saved without complaint.

Store failures should say whether the store is unavailable or something broke internally, keeping their present texts. Saving a token that contains a NUL should be refused as bad input.

The fault starts in `fallo_de`, which turns a `GError` into a `Fallo`. It fills in only the message: the library's text, or "error del almacen" when there is none. `Fallo` has a second member, `tipo`, whose default is `TipoFallo::EntradaNoValida`. A failure built from the message alone therefore claims that the request or its data was wrong, whatever the library reported.

That matters because the kind is not decoration. The bridge to the pages answers each kind with its own HTTP status, so a store that is down produces the status meant for a bad request. Nothing the user typed is at fault, and any logic that tells a temporary outage from a rejected request is misled.

The information needed is already in the error. A `GError` has a domain and a code, and `fallo_de` ignores both. I will add `tipo_de`, which maps them to a `TipoFallo`, and have `fallo_de` pass its result as the second member. I considered marking every store failure `NoDisponible`, which would take one word. It would be right for most cases, but it would also hide a malformed exchange with the service, and that is something we should look into rather than something the user can put right.

For errors in the `SECRET_ERROR` domain, `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` become `NoDisponible`. In the first the keyring is locked, and in the second the object asked for, such as the collection, is missing. Both describe the state of the desktop, and the user can change it. The remaining codes in that domain, `SECRET_ERROR_PROTOCOL` among them, become `Interno`. Using `default` there also means that codes from newer versions of libsecret need no names here, which would tie the build to those versions.

The `G_DBUS_ERROR` domain leans the other way. Most of its codes mean that the service is not running, cannot be started, does not reply or denies access, so the default is `NoDisponible`. The exceptions are `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_INVALID_SIGNATURE`, where the message itself was badly formed, and those are `Interno`. I deliberately leave `G_DBUS_ERROR_UNKNOWN_METHOD` with the default, because some services probably give that answer when the object addressed does not exist, which is again a matter of the desktop's state.

Any other domain falls through to `NoDisponible`. In practice that is mainly `G_IO_ERROR`, for instance when there is no session bus to connect to. `SinConexion` is tempting by its name, but it is defined as the network giving no answer, and the session bus is local. Telling the user to check the network would send them to the wrong place. A null error also has to be handled, since `fallo_de` already allows for the store answering false without a reason. All we know then is that the store did not do what was asked, so `tipo_de` tests for null first and returns `NoDisponible`.

Once store failures stop claiming to be bad input, it is worth asking what bad input would be here. There is one case, and it is currently missed. `guardar` receives a `std::string_view`, which may contain a NUL, and copies it into `texto` because the C call needs a terminated string. That call reads only as far as the first NUL. I will test the view before making the copy and return a `Fallo` with `EntradaNoValida` and a text of its own. Saving such a value with its length instead would not help, because a password read back as a C string would still end at the NUL.

Two examples show the difference. Suppose the library sets an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and some message. Today `fallo_de` returns that message with `EntradaNoValida`; afterwards it returns the same message with `NoDisponible`. Now suppose `guardar` is given the seven bytes `abc`, NUL, `def`. Today `texto` holds all seven, but the C call sees only `abc`, so a successful save leaves a token that is not the one supplied. Afterwards the call returns a failure before it reaches the store. A view whose only NUL is its last byte is refused as well, because that byte is counted in its length. An ordinary token without a NUL passes the test and goes on as before.

The supporting changes are small. `G_DBUS_ERROR` and its codes belong to GIO, so I include `gio/gio.h` directly instead of relying on libsecret's header to bring it in, and I include `string_view` because the new check uses `std::string_view::npos`. The comment at the top of the file says only that library errors carry the library's text, so it has to describe the kinds and the refused secret too.

The NUL check is the easiest part to pin down in a test, because it returns before any contact with the store: a secret with a NUL in the middle and one with a NUL at the end should both fail with `EntradaNoValida`, even with no secret service running. The mapping sits in an anonymous namespace, so a test can reach it only through the public operations. Run without a session bus, `guardar` with a normal token should probably fail with `NoDisponible`, though the exact error there depends on the environment and still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps the session token in the desktop's secret store through libsecret's blocking calls.
  * Reading, saving and deleting name the same schema and the same two attributes, which is how they
- * reach the same entry. Library errors become a Fallo with the library's text, and a missing entry
- * is not an error.
+ * reach the same entry. Library errors become a Fallo with the library's text and a kind taken from
+ * the error's domain and code: NoDisponible when the store cannot be reached, is locked or refuses,
+ * Interno when the exchange with it went wrong. The only bad input is a secret with a NUL in it,
+ * which a C string would cut short. A missing entry is not an error.
  */
 #include "app/backend/web/credenciales_secret.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvex::app::web {
 namespace {
@@ -39,11 +43,44 @@
   return &kEsquema;
 }
 
-// The error's text; the error is freed.
+// The kind of a store failure, from the domain and code of the library's error. None of them is bad
+// input: what the caller handed over is checked before the library is called.
+TipoFallo tipo_de(const GError* error) {
+  // Without a reason, all that is known is that the store did not do what was asked.
+  if (error == nullptr) return TipoFallo::NoDisponible;
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+      // The state of the desktop, which the user can change: a locked keyring, a missing collection.
+      case SECRET_ERROR_IS_LOCKED:
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return TipoFallo::NoDisponible;
+      // An answer that libsecret could not make sense of, or a state it does not expect.
+      default:
+        return TipoFallo::Interno;
+    }
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // The message itself was badly formed.
+      case G_DBUS_ERROR_INVALID_ARGS:
+      case G_DBUS_ERROR_INVALID_SIGNATURE:
+        return TipoFallo::Interno;
+      // The service is not running, cannot be started, does not reply or denies access.
+      default:
+        return TipoFallo::NoDisponible;
+    }
+  }
+  // The rest is mostly G_IO_ERROR, such as a session without a bus. It is not SinConexion, which
+  // speaks of the network.
+  return TipoFallo::NoDisponible;
+}
+
+// The error's text and kind; the error is freed.
 Fallo fallo_de(GError* error) {
   // The fixed text covers a null error, which guardar can pass when the store answers false
   // without giving a reason.
-  Fallo fallo{error != nullptr && error->message != nullptr ? error->message : "error del almacen"};
+  Fallo fallo{error != nullptr && error->message != nullptr ? error->message : "error del almacen",
+              tipo_de(error)};
   if (error != nullptr) g_error_free(error);
   return fallo;
 }
@@ -68,7 +105,12 @@
 }
 
 Resultado<void> CredencialesSecret::guardar(std::string_view secreto) {
-  // A string_view need not end in NUL, and the C call below does.
+  // The C call below reads up to the first NUL, so a secret that contains one would be cut short and
+  // still be reported as saved.
+  if (secreto.find('\0') != std::string_view::npos) {
+    return Fallo{"el secreto contiene un byte nulo y no se puede guardar", TipoFallo::EntradaNoValida};
+  }
+  // A string_view need not end in NUL, and the text for the C call must.
   const std::string texto(secreto);
   GError* error = nullptr;
   const gboolean guardado =
